When a decoded frame in the GIF palette test does not match what it should show, the failure gives only the frame number. Make it also report how the two pictures differ, in size or in pixels, so a writer fault can be located from the test output.

The palette test compares each decoded frame with AsShown(frames[i]) through EXPECT_TRUE on operator==, so a mismatch reaches googletest as a bare false. The only context is the streamed "frame " and the index. That does not separate one lost pixel from a wrong colour map for the whole frame, or from a canvas of the wrong size. These are different faults in the writer, and today somebody has to add temporary output to tell them apart.

I want the message to carry the size mismatch if there is one, and otherwise the number of differing pixels plus the position and both colours of the first. Switching to EXPECT_EQ would not help, because RgbImage has no printer that I know of and googletest would fall back to dumping the object's bytes. The library's Compare counts differing pixels, but its result holds no coordinates or colours as values, and it looks only at the overlap of two sizes. A small helper built on At, local to the test, gives exactly what is needed.

Take frame 4, whose one changed pixel is at (100, 1), and suppose the viewer shows black there where pure red is wanted. The present check prints the false comparison and "frame 4". With the helper the text becomes "frame 4: differing pixels: 1, first (100, 1) is 0x000000, not 0xff0000". If a decoded picture were 256 by 1 instead of 256 by 2, it would say "size 256x1, not 256x2".

Sizes have to be checked first, because reading a pixel by coordinates is only meaningful when both pictures have it. The coordinates must be streamed before std::hex takes effect, and both colours need a width of six so that leading zeros survive. The comparison itself stays as strict as it is, and googletest evaluates the streamed operands only on failure, so a passing run does not scan the pixels again. The expected picture goes into a local so that the check and its message use the same one. The helper needs the iomanip and sstream headers.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <limits>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -62,6 +64,24 @@
     return out;
 }
 
+// How two unequal pictures differ, for the message of a failed check: their sizes, or the
+// number of differing pixels and the first of them with both its colours (0xRRGGBB).
+std::string Difference(const RgbImage& got, const RgbImage& want)
+{
+    std::ostringstream first;
+    if (got.Width != want.Width || got.Height != want.Height) {
+        first << "size " << got.Width << "x" << got.Height << ", not " << want.Width << "x" << want.Height;
+        return first.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x)
+            if (got.At(x, y) != want.At(x, y) && differing++ == 0)
+                first << ", first (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+                      << got.At(x, y) << ", not 0x" << std::setw(6) << want.At(x, y);
+    return "differing pixels: " + std::to_string(differing) + first.str();
+}
+
 // A first frame of 256 colours leaves no spare entry in the global map for transparency; a
 // later frame of 256 new colours has none in a map of its own; one of more takes the cube.
 TEST(GifFrames, EveryPaletteCaseDecodesToTheFrames)
@@ -94,8 +114,10 @@
     const test::Composited got = test::Composite(path);
     std::filesystem::remove(path);
     ASSERT_EQ(got.Frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(got.Frames[i] == AsShown(frames[i])) << "frame " << i;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const RgbImage want = AsShown(frames[i]);
+        EXPECT_TRUE(got.Frames[i] == want) << "frame " << i << ": " << Difference(got.Frames[i], want);
+    }
     EXPECT_EQ(got.Rects[2], (std::array<int, 4>{0, 0, 1, 1})) << "an unchanged frame";
     EXPECT_EQ(got.Rects[4], (std::array<int, 4>{100, 1, 1, 1})) << "one changed pixel";
 }
